When arquivo.ini or defaults.ini beside the program is ignored, the start-up message gives only the first reason found. An administrator who fixes the file's owner may then learn on the next start that its permissions are wrong too, and after that the folder's. The message also leaves out who owns the item, who may write it, and which file is used instead.

Each ignored file should still get one message, now giving all its reasons, the accounts involved, and the file that takes its place, including when that one is missing or unreadable. Which files are accepted must not change.

The explanation of a refused file is built in two steps, and both stop early. ownershipProblem returns a single QString: if the owner is wrong it returns at once and never looks at the mode. trustedBeside then loops over the file and its folder, writes one line for the first non-empty problem and returns false. Up to four facts can be wrong at once (owner and mode, for the file and for the folder), but the message carries exactly one.

For the decision itself this is fine, because one problem is enough to refuse the file. For the person reading the message it is not. Correcting the reported problem and starting again may only reveal the next one, and this can repeat until every condition has been met. The information was available on the first start and was dropped.

The text is also vague about who is involved. "pertence a outro usuário" does not say which user, although st.st_uid has just been compared. "pode ser alterado por outros usuários" covers both S_IWGRP and S_IWOTH with one mask, so a group-writable file and a world-writable one read the same, even though the remedy may differ: the first may be a deliberate shared group, the second rarely is.

The last gap is the consequence. The message says the file is ignored but not what is read instead. resolve knows this, because it goes on to choose the role's arquivo.ini or the defaults.ini in folders.system. trustedBeside cannot know it, because it runs before that choice. So the finished line has to be composed in resolve, and trustedBeside should only hand back the raw reasons.

I therefore turn ownershipProblem into ownershipProblems, which returns a QStringList with one entry for the owner and one for the mode. trustedBeside collects the entries for the file and then for the folder, and trusts the file when the list is empty. The conditions are the same ones as before: the owner must be the effective user or root, and neither S_IWGRP nor S_IWOTH may be set. Only the early exits go, so the accepted and refused files are the same as today.

One alternative is to keep appending to l.ignored inside trustedBeside, with one line per reason. I reject it because the header documents ignored as one line per file left out, and the start-up code loops over that list and would report the same file several times. Joining the reasons with "; " inside one line keeps that contract. Another alternative is to add fields to Locations for the reasons, but that changes the public structure for something that is only ever shown as text.

For the names I use QFileInfo::owner() and QFileInfo::group() rather than getpwuid and getgrgid. QFileInfo is already used throughout this code, and the plain C functions return pointers to shared static storage, which is a poor fit for a lookup that the error log also goes through and that may well run on several threads. Both Qt functions return an empty string when the system has no name for the number. The message then shows only "uid 1007" or "gid 1007", which is what happens with an archive unpacked with the ids of another machine. When there is a name, the number follows it in brackets, since the number is what the comparison used.

Take /opt/app/arquivo.ini, owned by backup with uid 34, group users with gid 100, mode 0664, in a folder owned by root with the same group and mode 0775. The program runs as uid 1001. Today the line is "/opt/app/arquivo.ini ignorado: o arquivo /opt/app/arquivo.ini pertence a outro usuário." and nothing more. With the new code the same line continues after "outro usuário" with "(backup [uid 34])", then says that the file may be changed by "(grupo users [gid 100])", then says the same of the folder /opt/app, and ends with the file used in its place.

A simpler input shows the other end. Let defaults.ini belong to uid 1007, which has no name, with mode 0644 in a clean folder, and let there be no defaults.ini in the system folder. Today the line ends at "pertence a outro usuário." The new line has "(uid 1007)" there, followed by the system path and "seria lido em seu lugar, mas não foi encontrado". That last part matters most here, because it tells the administrator that the program has no defaults.ini to read at all.

The replacement has three states worth telling apart: found and readable, found but not readable by this user, and not found. The second is realistic for a file in a system folder with mode 0600. I write "não foi encontrado" rather than claiming that the file does not exist, because QFileInfo::exists() also returns false when a parent folder cannot be entered.

Order needs a little care. The line for arquivo.ini has to be added after the if chain that sets l.arquivoIni, and the one for defaults.ini after l.defaultsIni is set. This keeps arquivo.ini first and defaults.ini second, as now. A file that is simply absent gives an empty list and a false result, so it produces no line, again as now. A trusted read-only arquivo.ini that yields to the role's file also has an empty list and stays unreported.

The existing phrases stay whole and contiguous, with the details placed in parentheses after them. The beginning "%1 ignorado: " is the same too, so a check that looks for these fragments continues to hold. A comparison with the complete sentence would not, and I still have to confirm that the tests contain none. On Windows the ownership functions are not compiled, the list stays empty and a file that exists is trusted, so the branch with Q_UNUSED is no longer needed.

The extra cost is the name lookup, which happens only for an item that has already failed a condition. A normal installation does not pay it. A refused file pays it each time the locations are resolved, which I accept, since that is a misconfiguration the message exists to get corrected.

A test should create a folder with an arquivo.ini, make both writable by the group, and require exactly one entry in ignored that mentions both "o arquivo" and "a pasta". It should then check that the entry names the role's path, once with that file present and once with "não foi encontrado" when it is absent. A third case with only S_IWOTH set should contain "qualquer usuário" and no "grupo". Ownership by another user needs root to set up, so that branch is better left to a check by hand.

@@ -33,39 +33,81 @@
 }
 
 #ifndef Q_OS_WIN
-// Empty when `path` belongs to this user or root and neither its group nor others may write it.
-QString ownershipProblem(const QString& path, const char* what)
+// An account as "users [gid 100]", or as "gid 100" when the system has no name for the number
+// (a copy unpacked with the ids of another machine).
+QString account(const QString& name, const QString& kind, uint id)
+{
+    const QString number = QStringLiteral("%1 %2").arg(kind).arg(id);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" [") + number + QStringLiteral("]");
+}
+
+// Who may write `path` besides its owner, by the mode in `st`; empty when nobody.
+QString otherWriters(const QString& path, const struct stat& st)
+{
+    QStringList writers;
+    if (st.st_mode & S_IWGRP) {
+        const QString group = account(QFileInfo(path).group(), QStringLiteral("gid"), st.st_gid);
+        writers << QStringLiteral("grupo ") + group;
+    }
+    if (st.st_mode & S_IWOTH)
+        writers << QStringLiteral("qualquer usuário");
+    return writers.join(QStringLiteral(" e "));
+}
+
+// All that is wrong with `path`, one entry per problem, with the accounts involved. Empty when
+// it belongs to this user or root and neither its group nor others may write it.
+QStringList ownershipProblems(const QString& path, const char* what)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     const QString name = QString::fromLatin1(what).arg(QDir::toNativeSeparators(path));
-    if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return name + QStringLiteral(" pertence a outro usuário");
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return name + QStringLiteral(" pode ser alterado por outros usuários");
-    return {};
+    QStringList problems;
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        const QString owner = account(QFileInfo(path).owner(), QStringLiteral("uid"), st.st_uid);
+        problems << name + QStringLiteral(" pertence a outro usuário (%1)").arg(owner);
+    }
+    const QString writers = otherWriters(path, st);
+    if (!writers.isEmpty())
+        problems << name + QStringLiteral(" pode ser alterado por outros usuários (%1)").arg(writers);
+    return problems;
 }
 #endif
 
 // A settings file beside the program is taken only when nobody but its owner (this user or root)
-// could have written it or swapped it in its folder; otherwise `ignored` says why.
-bool trustedBeside(const QString& file, QStringList& ignored)
+// could have written it or swapped it in its folder; otherwise `problems`, which comes in empty,
+// gets every reason, the file's first and then the folder's. It stays empty for an absent file.
+bool trustedBeside(const QString& file, QStringList& problems)
 {
     if (!QFileInfo::exists(file))
         return false;
 #ifndef Q_OS_WIN
-    for (const QString& problem : {ownershipProblem(file, "o arquivo %1"),
-                                   ownershipProblem(QFileInfo(file).absolutePath(), "a pasta %1")}) {
-        if (!problem.isEmpty()) {
-            ignored << QStringLiteral("%1 ignorado: %2.").arg(QDir::toNativeSeparators(file), problem);
-            return false;
-        }
-    }
-#else
-    Q_UNUSED(ignored);
-#endif
-    return true;
+    problems << ownershipProblems(file, "o arquivo %1")
+             << ownershipProblems(QFileInfo(file).absolutePath(), "a pasta %1");
+#endif
+    return problems.isEmpty();
+}
+
+// What is read in the place of a file left out, and whether this user can read it.
+QString inItsPlace(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 seria lido em seu lugar, mas não foi encontrado").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("%1 seria lido em seu lugar, mas este usuário não pode lê-lo").arg(name);
+    return QStringLiteral("em seu lugar vale %1").arg(name);
+}
+
+// The one line about a file beside the program left out: all the reasons, then its replacement.
+QString ignoredLine(const QString& file, const QStringList& problems, const QString& replacement)
+{
+    return QStringLiteral("%1 ignorado: %2; %3.")
+        .arg(QDir::toNativeSeparators(file), problems.join(QStringLiteral("; ")),
+             inItsPlace(replacement));
 }
 } // namespace
 
@@ -77,7 +119,8 @@
     const QFileInfo besideInfo(beside);
 
     Locations l;
-    const bool besideTrusted = trustedBeside(beside, l.ignored);
+    QStringList besideProblems;
+    const bool besideTrusted = trustedBeside(beside, besideProblems);
     // A writable one beside the program is a folder of the program's own; a read-only one
     // yields to the role's, which is where a change it could not take was saved.
     if (besideTrusted && besideInfo.isWritable())
@@ -89,14 +132,21 @@
     else
         l.arquivoIni = ofRole;
 
+    // Only now is it known which file is read instead.
+    if (!besideProblems.isEmpty())
+        l.ignored << ignoredLine(beside, besideProblems, l.arquivoIni);
+
     // A folder of the program's own keeps its log with it, when the log can be written there.
     const bool portable = l.arquivoIni == beside && QFileInfo(folders.program).isWritable();
     const QFileInfo read(l.arquivoIni);
     l.arquivoIniToWrite = read.exists() && !read.isWritable() ? ofRole : l.arquivoIni;
 
     const QString defaultsBeside = in(folders.program, kDefaultsIni);
-    l.defaultsIni =
-        trustedBeside(defaultsBeside, l.ignored) ? defaultsBeside : in(folders.system, kDefaultsIni);
+    QStringList defaultsProblems;
+    const bool defaultsTrusted = trustedBeside(defaultsBeside, defaultsProblems);
+    l.defaultsIni = defaultsTrusted ? defaultsBeside : in(folders.system, kDefaultsIni);
+    if (!defaultsProblems.isEmpty())
+        l.ignored << ignoredLine(defaultsBeside, defaultsProblems, l.defaultsIni);
 
     if (portable)
         l.logFolder = folders.program;
